Notices about the user's files, such as a failed save, appear as toasts that stay for six seconds, and each is told once. This happens even when the main window is minimised or has been hidden to the tray. The toast then runs out unseen, and the user never learns that a file was damaged or not written.

Hold these notices while the window is minimised or hidden after having been up, and show them when it returns. If the window goes away while a notice is showing, tell it again in full on return, unless a later save has made it untrue.

`showNextFileNotice` is the place where a notice leaves the state and becomes a toast. It calls `takeFileNotice`, which hands out each notice once, and passes the text to `showToast` with `displayMs` set to 6000. Nothing on that path asks whether the window can be seen. From the moment the notice is taken, the toast is the one chance the user has to read it.

That matters because this program goes on working with its window away. The close button can hide the window to the tray by preference, and the user can minimise it, while coalesced saves and configuration writes continue. A notice raised at such a time causes a rebuild, and `updatePage` ends in `showNextFileNotice` as it does on any other build past the splash. A message that a file was damaged or not written is worth little if it plays to an empty screen.

Take a minimised window and a save that fails, with the user back after 60 seconds. Today the rebuild takes the notice at once, the toast runs its 6000 ms plus its slides, `removed` fires, and nothing is left long before the user returns. With the new code the same rebuild finds the window out of sight and returns before `takeFileNotice`. The notice stays in the state, and the restore at 60 seconds starts a toast with its full 6000 ms.

The second case is a toast that is already up. Suppose the window is minimised one second after the toast appears and restored ten seconds later. Today the remaining five seconds are spent unseen, and the handler for `removed` simply goes on to the next notice. In the new version the toast is dismissed as the window leaves, its notice stays in `m_shownFileNotice`, and the restore tells it again from the start.

I first consider asking only at the end of the toast whether the window is in sight. That fails when the window goes away and comes back within the six seconds, because the toast may have been visible for a moment only and would still count as told. Letting it run on and repeating it afterwards would show the same text twice in a row. Dismissing it on departure and marking it is clearer, because the user gets one complete toast on return.

The mark has to live somewhere, and it belongs to one toast, not to the page. I put it on the toast as a dynamic property, so it goes when the toast goes. It is set before `dismiss`, so the order is right whatever `dismiss` does. It also covers a quick return: if the window is back before the slide-out ends, `removed` arrives with the window in sight, yet the property says that the notice is still owed.

`m_shownFileNotice` already records what the toast tells, so it can carry the owed notice without a new member. Its meaning widens slightly: set with no toast up, it is a notice still to be told. For that to hold, the handler now clears it after a toast that had its whole time. Today it keeps its old value after the toast has gone, which is harmless only because it is read solely while a toast is shown.

An owed notice may go stale while the window is away, because a later save can succeed. So before telling it again I ask `isFileNoticeCurrent`, which is the question the code already asks about a toast that is up. If the answer is no, the next notice comes from `takeFileNotice`. Notices that were never taken stay with the state, which probably withdraws outdated ones itself when asked; that is worth checking.

The early return at the top has to change as well. It currently applies only while `isShown` is true, and `ToastView` reports false from the moment its removal starts. A build that falls between that moment and `removed` could therefore take another notice and replace `m_fileNoticeToast`, after which the old toast's handler would clear the new pointer. With an owed notice this would be worse, since the old handler would judge the wrong toast. I now return whenever a toast exists and let `removed` bring the next one.

To learn that the window is back, the page watches it through its existing `eventFilter`, reacting to `Show`, `Hide` and `WindowStateChange`. I install the filter when a notice toast goes up or when a look is held back, and take it off when no notice is left. A window that never leaves sight and has no notices therefore gets no filter from this. Installing the same filter object again is safe in Qt, and comparing `watched` with `window()` ignores a former window if the page has moved.

On return I do not create the toast inside the filter, since the window is still in the middle of its own show event. A zero-delay call on the scheduler, bound to the page like the permission check, runs `showNextFileNotice` afterwards. I prefer that to `refresh`, which would also run the tray setup and `onBuild` merely to look at a queue. If `Show` and `WindowStateChange` both arrive, the second call finds the toast already up and does nothing.

The definition of being in sight needs care for a window that has never been up. `isVisible` alone would be false there, and a page that is built before its first show would begin to hold its notices, which is a change nobody asks for. So a hidden window counts as out of sight only once it has a native window, which `windowHandle` tells. A window with no handle yet behaves as it does today. On platforms that do not report minimising to the program, which is probably so on Wayland, a minimised window also behaves as before, and nothing is held forever.

One small side effect is that `showToast` may return nullptr when there is no window to show on. Today the notice is then already taken and lost. With the record kept and no toast up, the next build tries it again, which fits the purpose. The display time, the object name and the text of the toast are the same as before.

A test should minimise a shown window, raise a notice, and check that no `userFileNotice` toast exists until the window is restored. A second test should hide the window during a toast and expect the same text again after the show, with a variant in which the window returns before the slide-out ends. A third should let a save succeed while the window is away and expect no repeat. It is also worth pinning that a toast which had its full time is not told twice, and that a page whose window was never shown still raises its toast.

@@ -3,7 +3,9 @@
  * reports at each build. updatePage drives this: while the state asks for the splash it stops
  * there, and later builds create the frame once and refresh its titles. User input goes the other
  * way, from title taps and stack changes back into the state. Notices about the user's files are
- * drawn from the state one by one and shown as toasts.
+ * drawn from the state one by one and shown as toasts while the window is in sight. While it is
+ * minimised or hidden they wait, and a notice whose toast loses its window is told again in full
+ * once the window is back.
  */
 #include "shell/MainPage.h"
 
@@ -19,6 +21,9 @@
 #include "ui/widgets/MyKeepAlivePageView.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelto {
 
@@ -27,6 +32,55 @@
 constexpr int kPermissionCheckDelayMs = 100;
 // A notice about the user's files says more than a usual toast.
 constexpr int kFileNoticeDisplayMs = 6000;
+// Set on a notice toast whose window went out of sight before the toast's time was up.
+constexpr char kCutShortProperty[] = "cutShort";
+
+// Whether the user can see what the window shows: not while it is minimised, nor while it is
+// hidden after it has been up (in the tray, say). A window without a native window has not been up
+// yet; it counts as in sight, so a page built before the first show does not hold its notices.
+bool isWindowInSight(const QWidget& window) {
+    if (window.isMinimized()) {
+        return false;
+    }
+    const bool hasBeenUp = window.windowHandle() != nullptr;
+    return window.isVisible() || !hasBeenUp;
+}
+
+// The events after which isWindowInSight may answer differently.
+bool mayChangeSight(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a toast that nobody sees any more. The mark comes first, so that whoever handles the
+// toast's removal finds it.
+void cutShort(ToastView& toast) {
+    if (!toast.isShown()) {
+        return;
+    }
+    toast.setProperty(kCutShortProperty, true);
+    toast.dismiss();
+}
+
+bool wasCutShort(const ToastView* toast) {
+    return toast != nullptr && toast->property(kCutShortProperty).toBool();
+}
+
+// The notice to tell now: the one still owed from a toast that was cut short, unless a later save
+// has made it untrue, else the state's next one.
+std::optional<UserFileNotice> nextFileNotice(MainPageState& main,
+                                             const std::optional<UserFileNotice>& owed) {
+    if (owed && main.isFileNoticeCurrent(*owed)) {
+        return owed;
+    }
+    return main.takeFileNotice();
+}
 }  // namespace
 
 MainPage::MainPage(MainPageParts parts, QWidget* parent)
@@ -100,31 +154,50 @@
                            state().onClickTabView(title, false, false);
                        });
     layOut();
+    // Builds go on while the window is minimised or in the tray; a notice raised then stays in the
+    // state until the window is back.
     showNextFileNotice();
 }
 
 void MainPage::showNextFileNotice() {
-    if (m_fileNoticeToast && m_fileNoticeToast->isShown()) {
+    if (m_fileNoticeToast) {
         // A save that worked since takes back what a failed one told.
-        if (m_shownFileNotice && !state().isFileNoticeCurrent(*m_shownFileNotice)) {
+        if (m_fileNoticeToast->isShown() && m_shownFileNotice &&
+            !state().isFileNoticeCurrent(*m_shownFileNotice)) {
             // Clearing the record first means that further builds do not dismiss the same toast
             // again while it is still shown.
             m_shownFileNotice.reset();
             m_fileNoticeToast->dismiss();
         }
-        return;
-    }
-    const std::optional<UserFileNotice> notice = state().takeFileNotice();
+        // A toast that is sliding out still counts: its removal asks for the next notice.
+        return;
+    }
+    if (!isWindowInSight(*window())) {
+        // The state hands out each notice once, so none is taken while nobody would see it.
+        // eventFilter comes back here when the window does.
+        window()->installEventFilter(this);
+        return;
+    }
+    // With no toast up, the record holds a notice that was not told in full.
+    const std::optional<UserFileNotice> notice = nextFileNotice(state(), m_shownFileNotice);
+    m_shownFileNotice = notice;
     if (!notice) {
-        return;
-    }
-    m_shownFileNotice = notice;
+        window()->removeEventFilter(this);
+        return;
+    }
     ToastOptions options = initErrorToastOptions(userFileNoticeText(*notice));
     options.displayMs = kFileNoticeDisplayMs;
     m_fileNoticeToast = showToast(ui(), options, this);
     if (m_fileNoticeToast) {
         m_fileNoticeToast->setObjectName(QStringLiteral("userFileNotice"));
+        // The window may go out of sight under the toast, which then has to be cut short.
+        window()->installEventFilter(this);
         connect(m_fileNoticeToast, &ToastView::removed, this, [this] {
+            // A toast that had its whole time has told its notice. The record of one that was cut
+            // short stays, so the notice is told again once the window is in sight.
+            if (!wasCutShort(m_fileNoticeToast)) {
+                m_shownFileNotice.reset();
+            }
             // The toast object may still exist while it emits removed, so the pointer is dropped
             // before asking for the next notice.
             m_fileNoticeToast = nullptr;
@@ -174,6 +247,15 @@
     if (watched == m_splash && event->type() == QEvent::Paint) {
         state().onFirstFrame();
     }
+    // The window is watched only while a notice toast is up or notices are held back.
+    if (watched == window() && mayChangeSight(event->type())) {
+        if (isWindowInSight(*window())) {
+            // The window is still handling its own event, so the toast is made after it.
+            state().context().scheduler().after(0, this, [this] { showNextFileNotice(); });
+        } else if (m_fileNoticeToast) {
+            cutShort(*m_fileNoticeToast);
+        }
+    }
     return StatefulPage::eventFilter(watched, event);
 }
 
